When a window turns down a date text such as 01/01/1600, With_Date_Refusal returns only the window's own words, so the user is not told that years before 1753 are not accepted. The message should also name the date and give the earliest accepted year, so the user knows what to correct.

Date_Check::Parse returns an invalid date when the year is below 1753, even if the date is a real one. With_Date_Refusal takes its second line from Date_Text_Refusal alone, and the comment in Parse says that this function has nothing to say about 01/01/1600. The two therefore disagree: the text is rejected, but the message gives no reason. FrmBankRecon puts the result straight into a Msg_Box after "Not Valid Date....", so its user sees a plausible date refused without explanation.

I could make Date_Text_Refusal or Date_Refusal report the early year, but their contract is an empty string for a real date, and 01/01/1600 is real. FrmBankRecon also branches on whether Date_Text_Refusal is empty, so a new answer there could change its behaviour. With_Date_Refusal is the better place, because it words a refusal that the window has already decided on. A file-local helper supplies the extra reason, and the year limit becomes one constant used by both Parse and the helper, so the check and the message cannot drift apart.

With "Not Valid Date...." and "1/1/1600", With_Date_Refusal returns just "Not Valid Date...." today. It will return the same words, then "\r\n", then "01/01/1600 cannot be taken: the year must be 1753 or later." The day and month are padded to two digits, as in the existing dd/mm/yyyy wording. For "31/04/1600" the message that the date does not exist still comes first and alone, because the helper is asked only when Date_Text_Refusal returns nothing.

A test should pin the limit on both sides: 31/12/1752 gets the extra line and 01/01/1753 does not. It should also check that unfinished text such as "01/01/16" leaves the window's words unchanged, that 31/04/1600 gets a single reason, and that Date_Text_Refusal still returns an empty string for 01/01/1600.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The earliest year a date text may name.
+constexpr int First_Year = 1753;
 
 const QRegularExpression &Whole_Date_Text()
 {
@@ -25,9 +28,9 @@
     if (!m.hasMatch())
         return {};
     int year = m.captured(3).toInt();
-    // The year floor applies only here: 01/01/1600 gives an invalid date, yet Date_Text_Refusal
-    // has nothing to say about it.
-    if (year < 1753)
+    // 01/01/1600 gives an invalid date, yet Date_Text_Refusal has nothing to say about it, since
+    // the date exists; With_Date_Refusal gives the reason.
+    if (year < First_Year)
         return {};
     return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
 }
@@ -169,8 +172,26 @@
     return Date_Refusal(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+namespace {
+
+// Why Parse takes no date before First_Year, naming the date; "" for later years and unfinished text.
+QString Early_Date_Refusal(const QString &text)
+{
+    const auto m = Whole_Date_Text().match(text);
+    if (!m.hasMatch() || m.captured(3).toInt() >= First_Year)
+        return {};
+    return QStringLiteral("%1/%2/%3 cannot be taken: the year must be %4 or later.")
+        .arg(m.captured(1).rightJustified(2, QLatin1Char('0')),
+             m.captured(2).rightJustified(2, QLatin1Char('0')), m.captured(3))
+        .arg(First_Year);
+}
+
+} // namespace
+
 QString With_Date_Refusal(const QString &said, const QString &text)
 {
-    const QString named = Date_Text_Refusal(text);
+    QString named = Date_Text_Refusal(text);
+    if (named.isEmpty())
+        named = Early_Date_Refusal(text);
     return named.isEmpty() ? said : said + QStringLiteral("\r\n") + named;
 }
